The function that gives the interest coefficient mixes its arithmetic with message flags and early exits. It writes the caller's result in five places, and the proration of a monthly rate by days is spelled out three times with small differences. Anyone checking the formula has to untangle it from the notifier handling first.

Rework it so that the calculation can be read on its own, with the day proration stated once, and so that telling the user about a failure is kept apart from it. Callers must notice nothing: same coefficients, same rounding, same return values, same messages, and an untouched result after an Error.

coeficienteInteres does two jobs in one body. It decides which formula applies and computes it, and it also decides what the caller and the user hear about the outcome. Inside the `try` block the marker, the missing index, the deposit within the due month and the full product each assign `resultado` and return on their own. The early exit for a deposit that is not after the due date does the same before the `try`. That makes five assignments, and a reader has to collect them all to know what the function yields.

The day proration is the clearest repetition. The shortcut within the due month computes 1 plus the rate times a day difference over the month length, the head does it with the days left after the due date, and the tail does it with the day of the deposit. These are one formula with three different day counts. One spelling uses `std::abs` and canonicalizes, another uses a precomputed `nV`, and the third calls `daysInMonth()` inline. The warning about integer division stands only beside the tail, although it applies equally to the other two.

I want one function for that formula, `factorPorDias`, taking a date and a number of days. The date chooses the month, which gives both the rate through `tasaMensual` and the length of the month. The order of operations stays rate first, then days, then division, because `dias / fecha.daysInMonth()` on its own divides two ints and gives 0 for any part of a month. The comment about this moves to the single place where it matters.

On top of that I put `calcular`, which holds the choice of formula and the product, and returns a `std::optional<Coeficiente>`. The empty value means exactly one thing: an old due date without a consolidated index. Everything else is a coefficient, including the marker, which callers already recognise through `esMarcador`. An Error simply passes through `calcular`, so it needs neither a notifier nor a flag.

I consider a small result type with a reason code instead of the optional. It would pay off if there were several failures to tell apart, but invalid dates are refused before the calculation starts and an Error carries its own description. That leaves one reason, and the optional says it without a new type. `indiceConsolidado` already reports a missing index in the same way, so the convention is familiar here.

I also leave the `try` in coeficienteInteres and do not move it into the calculation. The promise that an Error leaves the caller's value as it was is easy to check if the only assignment stands after the call that can throw. With `calcular` returning a value, there is one assignment to `resultado` in the whole function, and the existing comment about assigning last stays true without qualification.

The order of the tests in `calcular` needs care. A deposit on or before the due date gives 1 first, even for a due date before 2 May 1977. Next comes the marker for due dates before `kPrimerVencimiento`. Today that test sits inside the branch for `kUltimoConsolidado`, but every date before May 1977 is also before 30 April 1997, so testing it earlier selects the same dates.

The shortcut within the due month must stay confined to due dates after `kUltimoConsolidado`. Take a due date of 10 April 1997 with a deposit on 20 April 1997, and suppose an index of 1.5 and a monthly rate of 3 %. The present lines multiply the index by the tail of 1.02 and by a middle factor of 1, which gives 1.53. A shortcut placed ahead of the consolidated branch would give 1.01 instead, so I keep it in the `else`, where it gives 1.53 as before.

For a later due date, take 10 June 2000 and a deposit on 20 June 2000, again at 3 %. The present code computes 1 + 0.03 × 10 / 30 = 1.01 and stores it without rounding. The new code passes 10 days to `factorPorDias` for the same month and gets the same 1.01, also unrounded. I can drop `std::abs` because a deposit on or before the due date has already left with 1, so within one month the difference of days is always positive.

Across months, take a due date of 20 April 2000 and a deposit on 10 June 2000 at 3 % throughout. The head covers the 10 remaining days of April and is 1.01, May compounds to 1.03, and the tail for 10 days of June is 1.01. The product is 1.050703 under the present lines and under the new ones, and it goes through the same `aCoeficiente` call with HalfAwayFromZero. No factor is rounded before that, which is the property I most want to protect.

The month arithmetic gets a small adjustment for the same reason. `mesesDesdeCero` numbers months so that two of them can be subtracted, and the walk in `interesCompuesto` does just that, while the shortcut compares year and month by hand. A function that returns the month steps between two dates, `mesesEntre`, answers both questions: a result of 0 means the same month. From December 1999 to January 2000 it gives 1, as the subtraction of 23999 from 24000 does today.

In `interesCompuesto` the exact power is a detail of GMP in the middle of the walk over the rates. I move it into `potencia`, which raises numerator and denominator separately, so the walk reads as multiplying by the step for `n` months. The guard `n > 0` stays in the walk, because the exponent still becomes unsigned, and the comment has to say that this now happens in `potencia`. For 1.02 over two months the factor is 1.0404, still an exact rational.

The messages keep their texts and their conditions. A missing index still shows `kVencimientoNoValido` as a warning when `mostrarMensajes` is set and there is a notifier, then sets the result to 1 and returns false. Several callers in the program pass false and no notifier, and for them nothing is shown, as today. The invalid-date refusal and the `catch` need no change. The signature stays as it is, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

Since this is a rework without a change of behaviour, tests should pin the borders between the paths. I would check a deposit equal to the due date, an old due date with a deposit in its own month, a due date just before 2 May 1977, and a later due date with a deposit in the same month whose exact value has more than eight decimals. For failures, a missing index should leave 1 in a result that held something else, while an Error from the store should leave that value alone. Those cases would catch the mistakes this kind of regrouping can probably make: a test in the wrong order, an early rounding or an assignment too soon.

@@ -3,8 +3,9 @@
  * head for the due month (or a table index for old due dates), the compounded whole months
  * between, and a tail for the days of the deposit month. The factors stay exact rationals and only
  * their product is rounded; a later due date with a deposit in its own month takes a shorter way
- * without rounding. coeficienteInteres turns an Error during the calculation into false, while the
- * other lookups let it through.
+ * without rounding. calcular holds that arithmetic and shows no messages; coeficienteInteres shows
+ * them and turns an Error during the calculation into false, while the other lookups let it
+ * through.
  */
 #include "liquidation/interest_coefficient.h"
 
@@ -18,9 +19,12 @@
 const QDate kUltimoConsolidado(1997, 4, 30);   // up to here the consolidated index applies
 
 QDate primeroDelMes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
-// Numbers months in one line so that differences work across years: December 1999 is 23999,
-// January 2000 is 24000.
-int mesesDesdeCero(const QDate& d) { return d.year() * 12 + d.month() - 1; }
+// The month steps from one date to another, whatever their days: December 1999 to January 2000 is
+// 1, and two dates in the same month give 0.
+int mesesEntre(const QDate& desde, const QDate& hasta)
+{
+    return (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+}
 
 mpq_class fraccion(const QVariant& percent)
 {
@@ -28,6 +32,29 @@
     mpq_class r = exacto(percent.value<Coefficient>()) / 100;
     r.canonicalize();
     return r;
+}
+
+// `base` to the power `n`, which must not be negative. GMP has no power function for rationals;
+// raising both parts separately keeps the result exact.
+mpq_class potencia(const mpq_class& base, int n)
+{
+    mpz_class num, den;
+    mpz_pow_ui(num.get_mpz_t(), base.get_num_mpz_t(), static_cast<unsigned long>(n));
+    mpz_pow_ui(den.get_mpz_t(), base.get_den_mpz_t(), static_cast<unsigned long>(n));
+    mpq_class r(num, den);
+    r.canonicalize();
+    return r;
+}
+
+// The factor for `dias` days at the rate of `fecha`'s month. At 3 %, 10 days of a 30-day month
+// give 1 + 0.03 × 10 / 30 = 1.01.
+mpq_class factorPorDias(DataSession& systemDb, const QDate& fecha, int dias)
+{
+    // The rate has to come first in the product: dias / daysInMonth() alone would be an integer
+    // division.
+    mpq_class k = 1 + tasaMensual(systemDb, fecha) * dias / fecha.daysInMonth();
+    k.canonicalize();
+    return k;
 }
 
 // The index of the consolidated table for an old due date: ddmmyy.
@@ -40,6 +67,31 @@
     // 0.
     if (v.isNull()) return std::nullopt;
     return exacto(v.value<Coefficient>());
+}
+
+// The coefficient between two valid dates; nullopt when an old due date has no consolidated index.
+// Errors are thrown.
+std::optional<Coeficiente> calcular(DataSession& systemDb, const QDate& vencimiento, const QDate& deposito)
+{
+    if (deposito <= vencimiento) return Coeficiente();
+    // The marker counts as success: the caller has to look at esMarcador.
+    if (vencimiento < kPrimerVencimiento) return Coeficiente::marcador();
+    std::optional<mpq_class> cabeza;
+    if (vencimiento <= kUltimoConsolidado) {
+        cabeza = indiceConsolidado(systemDb, vencimiento);
+        if (!cabeza) return std::nullopt;
+    } else {
+        // Within the due month the prorated rate stands unrounded.
+        if (mesesEntre(vencimiento, deposito) == 0)
+            return Coeficiente(factorPorDias(systemDb, vencimiento, deposito.day() - vencimiento.day()));
+        // The days of the due month after the due date; the due day itself does not count.
+        cabeza = factorPorDias(systemDb, vencimiento, vencimiento.daysInMonth() - vencimiento.day());
+    }
+    const mpq_class cola = factorPorDias(systemDb, deposito, deposito.day());
+    const mpq_class medio = interesCompuesto(systemDb, vencimiento, deposito);
+    mpq_class k = cola * (medio * *cabeza);
+    k.canonicalize();
+    return Coeficiente(exacto(aCoeficiente(k, Rounding::HalfAwayFromZero)));
 }
 
 } // namespace
@@ -90,18 +142,12 @@
         const QDate fechaIni = rows.value(i, "fechaIni").toDate();
         if (!fechaIni.isValid()) continue;
         const QDate start = std::max(first, fechaIni);
-        const int n = mesesDesdeCero(current) - mesesDesdeCero(start);
-        // Zero when a row starts in the deposit month or shares its month with a newer row. The
-        // count is cast to unsigned below, so it must be positive.
+        const int n = mesesEntre(start, current);
+        // Zero when a row starts in the deposit month or shares its month with a newer row; such a
+        // row adds nothing. potencia casts the count to unsigned, so it must not be negative.
         if (n > 0) {
             mpq_class step = 1 + fraccion(rows.value(i, "interes"));
-            mpz_class num, den;
-            // GMP has no power function for rationals; raising both parts separately keeps the
-            // result exact.
-            mpz_pow_ui(num.get_mpz_t(), step.get_num_mpz_t(), static_cast<unsigned long>(n));
-            mpz_pow_ui(den.get_mpz_t(), step.get_den_mpz_t(), static_cast<unsigned long>(n));
-            factor *= mpq_class(num, den);
-            factor.canonicalize();
+            factor *= potencia(step, n);
         }
         current = start;
     }
@@ -116,50 +162,13 @@
         if (mostrarMensajes && notifier) notifier->ShowError(QStringLiteral("La fecha de vencimiento o la de depósito no es una fecha válida."));
         return false;
     }
-    if (deposito <= vencimiento) {
-        resultado = Coeficiente();
-        return true;
-    }
     try {
-        mpq_class cabeza;
-        if (vencimiento <= kUltimoConsolidado) {
-            // The marker counts as success: the caller gets true and has to look at esMarcador.
-            if (vencimiento < kPrimerVencimiento) {
-                resultado = Coeficiente::marcador();
-                return true;
-            }
-            const auto indice = indiceConsolidado(systemDb, vencimiento);
-            if (!indice) {
-                if (mostrarMensajes && notifier) notifier->ShowWarning(kVencimientoNoValido);
-                resultado = Coeficiente();
-                return false;
-            }
-            cabeza = *indice;
-        } else {
-            const mpq_class rV = tasaMensual(systemDb, vencimiento);
-            const int nV = vencimiento.daysInMonth();
-            // At 3 %, due on the 10th and deposited on the 20th of a 30-day month, k is 1 + 0.03 ×
-            // 10 / 30 = 1.01.
-            if (deposito.year() == vencimiento.year() && deposito.month() == vencimiento.month()) {
-                // Within the due month the prorated rate stands unrounded.
-                mpq_class k = 1 + rV * std::abs(deposito.day() - vencimiento.day()) / nV;
-                k.canonicalize();
-                resultado = Coeficiente(k);
-                return true;
-            }
-            // The days of the due month after the due date; the due day itself does not count.
-            cabeza = 1 + rV * (nV - vencimiento.day()) / nV;
-        }
-        // The rate has to come first in the product: day() / daysInMonth() alone would be an
-        // integer division. At 3 %, the 15th of a 30-day month gives 1.015.
-        const mpq_class cola = 1 + tasaMensual(systemDb, deposito) * deposito.day() / deposito.daysInMonth();
-        const mpq_class medio = interesCompuesto(systemDb, vencimiento, deposito);
-        mpq_class k = cola * (medio * cabeza);
-        k.canonicalize();
+        const std::optional<Coeficiente> k = calcular(systemDb, vencimiento, deposito);
+        if (!k && mostrarMensajes && notifier) notifier->ShowWarning(kVencimientoNoValido);
         // Assigned only after everything that can throw has finished, which is why an Error leaves
         // the caller's value as it was.
-        resultado = Coeficiente(exacto(aCoeficiente(k, Rounding::HalfAwayFromZero)));
-        return true;
+        resultado = k.value_or(Coeficiente());
+        return k.has_value();
     } catch (const Error& e) {
         if (mostrarMensajes && notifier) notifier->ShowError(e.description());
         return false;
